The histogram settings tests go through files on disk, so the .qzh text layer, `FormatHistogramSettings` and `ParseHistogramSettings`, is never checked directly. Some checks are also weaker than they look: only the final line's CR LF is compared, and slot 0 is tried only with a file that is itself bad. Please cover the parser directly: every missing line, every number line without a finite float, and the order of the curve values. Show that written text matches the formatter, and that invalid slots are refused even for a good file. Program behaviour must not change.

The round-trip test sets up a display record, saves it from slot 1, reads the file's text and loads it into slot 2. It compares the number of lines with `c.Lines`, looks at the last two characters and searches for a comma. All of that goes through `SaveHistogramSettings` and `LadeHistogrammeinstellung`. The header also declares `FormatHistogramSettings` and `ParseHistogramSettings`, which carry the actual contract of the format, and these checks only reach them indirectly.

The comment in that test says that every line must end in CR LF, including the last. The check below it is `text.substr(text.size() - 2)`, which can only speak for the last line. As a small example, the text "1\n0\r\n" ends in "\r\n" and passes that check, although its first line has a bare LF. `SplitLines` accepts LF, CR LF and CR alike, so the line count does not notice either.

I close that gap by splitting the text and joining the lines again with "\r\n", then comparing the result with the text. For the example, the joined text is "1\r\n0\r\n", which differs from "1\n0\r\n", so the check fails as it should. For a file that really uses CR LF throughout, the two strings are equal. This needs a small `JoinLines` helper with a line count and an ending, and the count is useful later for cutting files short.

In the same place I compare the file's text with `FormatHistogramSettings(d)`. The header describes that function's result as the file's text, so equality is what it promises. The text read back is plain ASCII as far as the format goes, so decoding it should not alter it.

After the load into slot 2, I also give the same text to `ParseHistogramSettings`. The parsed settings must have `HasCurve` set exactly for the 18-line cases and must agree with the record bit for bit. `ExpectSameSettings` already does that comparison for two display records. I prefer to reuse it rather than write a second list of fields that could drift from the first one.

The types differ, though: the parser returns `THistogramSettings`, whose `Points` hold curve points 1 to 5, while a record has seven points. A template over both types would still need a special case for the offset. A `RecordOf` function that builds a display record is simpler. It copies the five points to indices 1 to 5 and puts `Black` and `White` into the X of the two outer points. The existing check that `CurvePoints[6].X` is 500 after loading shows this relation for the white end, and the round-trip data uses the same values at both ends.

The test of older layouts checks gamma, the two flags and the white level, but not black or the range. Every text in its case list has 0, 500, 0 and 1000 on lines two to five, so I add the three missing levels there. I also parse `c.Text` directly and compare it with the loaded record. That shows that the decision about the rounded flag comes out the same through both routes. None of these texts has a gamma of -10, so `HasCurve` must be false.

The check for slot 0 has a real weakness. It passes `bad.qzh`, and the loop over malformed texts has probably left the last refused text in that file. The load would then return false because of the contents, even if the slot were never examined. The same call with a complete file is the one that proves something.

So I write `PlainText` to `good.qzh` and try the slots -1, 0 and `MaxImageSlots + 1`, which is 50. The header says that a slot outside 1..49 gives false and a reason, so both are checked, with `error` cleared before each call. Afterwards slot 1 must still equal `before`, and its `SqrtHistogram` must still be 1. Then the same file is loaded into slot 1 and must succeed, which proves that the file was not the cause of the refusals. I leave slot 49 alone, since loading into a slot without an image is a different question.

The parser's refusals deserve a systematic test rather than more hand-written texts. `CurveText` has 18 lines, of which lines 6 to 8 are words and the other 15 are numbers. I replace each number line in turn with an empty string, a word, "nan", "inf", "-inf", "1e39" and "-1e39". That makes 105 variants, and each must give `nullopt` together with a reason. Today a parser that let "inf" through in the first curve value, while refusing it among the levels, could go unnoticed; with the new test, index 8 with the value "inf" fails and names both.

Missing lines get the same treatment. For `PlainText` I try every prefix from 0 to 7 lines, and for `CurveText` every prefix from 0 to 17. The interesting one is the curve file cut after 8 lines: it has everything a plain file needs, but its gamma of -10 requires ten more values. The header says that a missing line gives `nullopt`, so this must be refused and not read as a plain file. The uncut text must parse in both cases, because otherwise the refusals would mean little.

The order of the curve values needs a positive check as well. The complete text gives the pairs 1 and 0.1, 2 and 0.2, up to 5 and 0.5, so swapped coordinates or an offset by one show up immediately. These tests touch neither a slot nor a folder, so they use plain `TEST` instead of the fixture that prepares images.

Because two tests now need the same texts, I move them to constants beside the helpers. In the malformed-file test, `good` becomes a reference to `PlainText`, and `curve` becomes the first 17 lines of `CurveText`. That is the same content as before, so the `cases` array keeps its meaning. The final load then writes `CurveText` itself instead of appending the last value, and its result is also compared with the parsed text.

I deliberately keep some expectations out. I do not pin the exact spelling of the numbers, because the header promises only "." and the round-trip test asks only for a faithful return. I also do not try the oversized text on the parser, since the size limit is documented for loading a file and the parser may well accept trailing blanks. Values at the very edge of the float range stay out too, as nothing in the header settles how they are rounded. Each new check rests on a statement in the header or on a check that already exists, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Histogram settings files: what is written, what comes back, and files that
-// are refused without touching the slot.
+// are refused without touching the slot; also the text parser on its own.
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "store/display/display_histogram.h"
@@ -48,6 +51,36 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(a.CurvePoints[k].X), std::bit_cast<uint32_t>(b.CurvePoints[k].X)) << k;
     if (k >= 1 && k <= 5) EXPECT_EQ(std::bit_cast<uint32_t>(a.CurvePoints[k].Y), std::bit_cast<uint32_t>(b.CurvePoints[k].Y)) << k;
   }
+}
+
+// A plain file of 8 lines and a curve file of 18, both complete; the tests cut them short or spoil
+// single lines.
+const std::string PlainText = "1\n0\n500\n0\n1000\nx\neckig\nRGBgamma\n";
+const std::string CurveText =
+    "-10\n0\n500\n0\n1000\nx\neckig\nRGBgamma\n1\n0.1\n2\n0.2\n3\n0.3\n4\n0.4\n5\n0.5\n";
+
+// The first `count` lines, each followed by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count, const std::string& ending) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += lines[k] + ending;
+  return text;
+}
+
+// Parsed settings as a display record, so that ExpectSameSettings can compare them. The file holds
+// curve points 1..5 only; the X of the two end points are the black and white levels.
+TDisplayRecord RecordOf(const THistogramSettings& s) {
+  TDisplayRecord d;
+  d.Gamma = s.Gamma;
+  d.Black = s.Black;
+  d.White = s.White;
+  d.RangeLow = s.RangeLow;
+  d.RangeHigh = s.RangeHigh;
+  d.CurveMode = s.CurveMode;
+  d.LumaOnly = s.LumaOnly;
+  d.CurvePoints[0].X = s.Black;
+  d.CurvePoints[6].X = s.White;
+  for (size_t k = 0; k < s.Points.size(); ++k) d.CurvePoints[k + 1] = s.Points[k];
+  return d;
 }
 
 TEST_F(HistogramSettingsFileTest, EachModeComesBackBitForBit) {
@@ -74,6 +107,9 @@
     ASSERT_TRUE(SaveHistogramSettings(1, name));
     const std::string written = dir.file("set.qzh");  // the extension is replaced
     const std::string text = Text(written);
+    EXPECT_EQ(text, FormatHistogramSettings(d)) << c.Gamma;
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(JoinLines(lines, lines.size(), "\r\n"), text) << c.Gamma;
     // Every line must end in CR LF, including the last, and no decimal comma may appear whatever
     // the locale.
     EXPECT_EQ(SplitLines(text).size(), c.Lines) << c.Gamma;
@@ -83,6 +119,11 @@
     // false loads without applying the settings.
     ASSERT_TRUE(LadeHistogrammeinstellung(2, dir.file("set.fit"), false));
     ExpectSameSettings(Store.Display[2], d, c.Lines == 18);
+    // The parser alone gives the same fields, without a slot.
+    const std::optional<THistogramSettings> parsed = ParseHistogramSettings(text);
+    ASSERT_TRUE(parsed.has_value()) << c.Gamma;
+    EXPECT_EQ(parsed->HasCurve, c.Lines == 18);
+    ExpectSameSettings(RecordOf(*parsed), d, c.Lines == 18);
   }
 }
 
@@ -107,7 +148,14 @@
     EXPECT_EQ(d.Gamma, c.Gamma);
     EXPECT_EQ(d.CurveMode, c.CurveMode) << c.Text;
     EXPECT_EQ(d.LumaOnly, c.LumaOnly);
+    EXPECT_EQ(d.Black, 0.0f);
     EXPECT_EQ(d.White, 500.0f);
+    EXPECT_EQ(d.RangeLow, 0.0f);
+    EXPECT_EQ(d.RangeHigh, 1000.0f);
+    const std::optional<THistogramSettings> parsed = ParseHistogramSettings(c.Text);
+    ASSERT_TRUE(parsed.has_value()) << c.Text;
+    EXPECT_FALSE(parsed->HasCurve) << c.Text;
+    ExpectSameSettings(RecordOf(*parsed), d, false);
     EXPECT_EQ(d.SqrtHistogram, 0);  // the display was reset first
   }
   // Applied at once: the range is kept valid and the histogram counted on it.
@@ -118,10 +166,10 @@
 }
 
 TEST_F(HistogramSettingsFileTest, MissingShortAndMalformedFilesChangeNothing) {
-  const std::string good = "1\n0\n500\n0\n1000\nx\neckig\nRGBgamma\n";
-  // Nine curve values, one short of the ten the -10 gamma needs; appending 0.5 makes the complete
-  // file loaded at the end.
-  const std::string curve = "-10\n0\n500\n0\n1000\nx\neckig\nRGBgamma\n1\n0.1\n2\n0.2\n3\n0.3\n4\n0.4\n5\n";
+  const std::string& good = PlainText;
+  // Without its last line the curve file has nine curve values, one short of the ten the -10 gamma
+  // needs.
+  const std::string curve = JoinLines(SplitLines(CurveText), 17, "\n");
   const std::string cases[] = {
       "",
       "1\n0\n500\n0\n1000\n",                         // ends after the numbers
@@ -157,16 +205,71 @@
   EXPECT_FALSE(LadeHistogrammeinstellung(1, dir.file("none.qzh"), true, &error));
   // The error text for a missing file must name that file.
   EXPECT_NE(error.find("none.qzh"), std::string::npos);
-  // Slot 0 is refused outright.
-  EXPECT_FALSE(LadeHistogrammeinstellung(0, dir.file("bad.qzh"), true));
+  // Slots outside 1..49 are refused outright, even for a complete file.
+  WriteText(dir.file("good.qzh"), good);
+  for (int slot : {-1, 0, MaxImageSlots + 1}) {
+    error.clear();
+    EXPECT_FALSE(LadeHistogrammeinstellung(slot, dir.file("good.qzh"), true, &error)) << slot;
+    EXPECT_FALSE(error.empty()) << slot;
+  }
+  ExpectSameSettings(d, before, true);
+  EXPECT_EQ(d.SqrtHistogram, 1);
+  // The same file loads into slot 1, so it was the slot that was refused.
+  ASSERT_TRUE(LadeHistogrammeinstellung(1, dir.file("good.qzh"), false));
+  EXPECT_EQ(d.Gamma, 1.0f);
+  EXPECT_EQ(d.White, 500.0f);
   // The complete curve file loads.
-  WriteText(dir.file("curve.qzh"), curve + "0.5\n");
+  WriteText(dir.file("curve.qzh"), CurveText);
   ASSERT_TRUE(LadeHistogrammeinstellung(1, dir.file("curve.qzh"), false));
   EXPECT_EQ(d.CurvePoints[5].X, 5.0f);
   EXPECT_EQ(d.CurvePoints[5].Y, 0.5f);
   // The sixth point comes from the last value pair, and the last point's X is the white level 500
   // from the file's third line.
   EXPECT_EQ(d.CurvePoints[6].X, 500.0f);
+  const std::optional<THistogramSettings> parsed = ParseHistogramSettings(CurveText);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectSameSettings(RecordOf(*parsed), d, true);
+}
+
+TEST(HistogramSettingsTextTest, CurveValuesArePairedInOrder) {
+  const std::optional<THistogramSettings> parsed = ParseHistogramSettings(CurveText);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->HasCurve);
+  EXPECT_EQ(parsed->Gamma, CurveModeGamma);
+  const float y[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(parsed->Points[k].X, float(k + 1)) << k;
+    EXPECT_EQ(parsed->Points[k].Y, y[k]) << k;
+  }
+}
+
+TEST(HistogramSettingsTextTest, EveryMissingLineIsRefused) {
+  for (const std::string& whole : {PlainText, CurveText}) {
+    const std::vector<std::string> lines = SplitLines(whole);
+    // The curve file cut after 8 lines has all that a plain file needs, but its gamma asks for more.
+    for (size_t count = 0; count < lines.size(); ++count) {
+      std::string error;
+      EXPECT_FALSE(ParseHistogramSettings(JoinLines(lines, count, "\n"), &error).has_value()) << count;
+      EXPECT_FALSE(error.empty()) << count;
+    }
+    EXPECT_TRUE(ParseHistogramSettings(whole).has_value()) << whole;
+  }
+}
+
+TEST(HistogramSettingsTextTest, EveryNumberLineNeedsAFiniteFloat) {
+  const std::vector<std::string> lines = SplitLines(CurveText);
+  ASSERT_EQ(lines.size(), 18u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k >= 5 && k <= 7) continue;  // the three text lines
+    for (const char* value : {"", "schwarz", "nan", "inf", "-inf", "1e39", "-1e39"}) {
+      std::vector<std::string> spoilt = lines;
+      spoilt[k] = value;
+      std::string error;
+      EXPECT_FALSE(ParseHistogramSettings(JoinLines(spoilt, spoilt.size(), "\n"), &error).has_value())
+          << k << " " << value;
+      EXPECT_FALSE(error.empty()) << k << " " << value;
+    }
+  }
 }
 
 }  // namespace
